The exit test in the Qt player tests starts the test program again as a process of its own, and that process inherits every GTEST_ variable of the run it belongs to. Those variables describe the outer run. With two shards, the second one starts a process that leaves out its only test; a repeat count or forced colour also changes what that process does and prints. The exit test should give the same verdict however the run is sharded, repeated, coloured or reported through these variables, because otherwise it can fail without any fault in the player.

The exit test needs a fresh process, because the backend's start is made once per process. It therefore runs `/proc/self/exe` with a `--gtest_filter` that names itself, and passes two variables: `kClosedDuringTheStart`, which marks the process as the one to be observed, and `PULSE_SERVER`, which points at the silent socket. `ChildProcess` applies that map on top of this process's environment, so every variable the map does not mention reaches the new process unchanged.

That is the cause of the problem. Google Test reads its options from variables that begin with `GTEST_` as well as from the command line, and the new process is itself a Google Test program. An explicit filter on the command line wins over `GTEST_FILTER`, but nothing in the present call answers the other settings. They were chosen for a run of many tests, and here they land on a run of exactly one.

Sharding shows it best. Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, with the exit test falling to that shard. The new process selects one test by its filter, and that test has position 0 among the selected ones, so it belongs to shard 0. The process runs as shard 1, runs no test and never closes a player. With the new environment both variables are taken out, so the process is not sharded and runs its single test.

The other settings do harm in quieter ways. `GTEST_COLOR=yes` puts escape sequences between the passed marker and the count, and the test probably searches the output for the two as one piece of text, which then would not match. `GTEST_REPEAT=2` makes the process go round again after its first pass, so finding it alive a moment later no longer shows that its end waits for the backend. `GTEST_OUTPUT` with a file name makes it write its report to the path meant for the outer run.

I could answer each setting with a flag such as `--gtest_color=no`, but sharding has no command-line flag, and a fixed list of names has to follow whatever the library reads. Every one of these variables shares the prefix, so I take out whatever begins with `GTEST_`. `ChildProcess::Options` already has a way to say it: a name mapped to nothing is removed from the environment. No support code has to change, and `PATH` and the rest still reach the process.

The collecting function takes the environment entries as an argument instead of reading `::environ` itself. A check can then hand it a small array and never call `setenv`, which would alter the settings of the very run the check belongs to and could race with threads a library has started. The exit test passes `::environ`, which is where the real entries are, and for that `<unistd.h>` has to be included along with `<map>` and `<string_view>`.

Some details matter at the edges. The prefix must stand at the start of the entry, so a name like `MY_GTEST_COLOR` is left alone. Each name is cut at the first equals sign, because the value is not part of it. Using `emplace` means that a variable the test sets on purpose is never overwritten by a removal. When no `GTEST_` variable is set, the map is just the two entries the exit test passes now, so an ordinary run behaves as before.

The new check should pin exactly that. Its entries are two settings with the prefix, `PATH` and the near miss, and the expected map holds the two settings mapped to nothing plus the `PULSE_SERVER` value it was given, with neither of the others in it. It needs no player and no process, so it fails quickly and says why if the rule is ever narrowed. The exit test remains the proof that a process started this way runs its one test, and its comment should say that the settings of this run are kept from it.

@@ -30,8 +30,11 @@
 #include <iostream>
 #include <iterator>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unistd.h>
 #include <utility>
 #include <vector>
 
@@ -575,13 +578,43 @@
 // Set in the process of its own that the exit test runs in.
 constexpr const char* kClosedDuringTheStart = "LUMRA_TEST_PLAYER_CLOSED_DURING_THE_START";
 
+// Variables set (a value) or removed (nothing) for a process of its own.
+using ChildEnvironment = std::map<std::string, std::optional<std::string>>;
+
+// `variables`, with every setting of Google Test's among `entries` (an
+// environment, "name=value" each, a null pointer last) removed as well. They
+// are for the run this process makes, and a test program started from it
+// would follow them too: as the second shard it would leave out its only
+// test, and told to repeat it would go on after its first pass.
+ChildEnvironment withoutTestRunSettings(const char* const* entries, ChildEnvironment variables) {
+    for (; *entries != nullptr; ++entries) {
+        const std::string_view entry(*entries);
+        if (entry.starts_with("GTEST_")) {
+            variables.emplace(std::string(entry.substr(0, entry.find('='))), std::nullopt);
+        }
+    }
+    return variables;
+}
+
+TEST_F(QtMediaPlayerTest, AProcessOfItsOwnGetsNoSettingsOfThisTestRun) {
+    const char* const entries[] = {"GTEST_TOTAL_SHARDS=2", "PATH=/usr/bin", "GTEST_COLOR=yes",
+                                   "MY_GTEST_COLOR=yes", nullptr};
+    const ChildEnvironment expected = {
+        {"GTEST_COLOR", std::nullopt},
+        {"GTEST_TOTAL_SHARDS", std::nullopt},
+        {"PULSE_SERVER", "unix:/sound"},
+    };
+    EXPECT_EQ(withoutTestRunSettings(entries, {{"PULSE_SERVER", "unix:/sound"}}), expected);
+}
+
 // A program whose only player is closed while the backend still starts, and
 // which then ends: the start goes on in threads of its own and the player's
 // thread waits for it, so the program's end waits for them rather than tear
 // down what they use under them (a start that a loaded machine made slow
 // ended such a process in a segmentation fault). The start hangs in a sound
 // server that never answers until the test hangs up on it; the program runs
-// as a process of its own, as the start is made once per process.
+// as a process of its own, as the start is made once per process, and without
+// the settings of this test run, which are not meant for it.
 TEST_F(QtMediaPlayerTest, AProgramThatEndsWhileTheBackendStartsWaitsForIt) {
     if (std::getenv(kClosedDuringTheStart) != nullptr) {
         open(fixtureClip(FixtureClip::H264At25).string());
@@ -595,8 +628,9 @@
     const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
     testing::ChildProcess child({.arguments = {"/proc/self/exe", std::string("--gtest_filter=") +
                                                                      test.test_suite_name() + "." + test.name()},
-                                 .environment = {{kClosedDuringTheStart, "1"},
-                                                 {"PULSE_SERVER", "unix:" + (scratch / "sound").string()}},
+                                 .environment = withoutTestRunSettings(
+                                     ::environ, {{kClosedDuringTheStart, "1"},
+                                                 {"PULSE_SERVER", "unix:" + (scratch / "sound").string()}}),
                                  .standardError = scratch / "errors.txt"});
     std::string output;
     bool passed = false;
